The channel tests check that a postgres listener's binding goes out in the join, but the listener's callback is empty, so they cannot tell whether a change ever reaches it. The requested-close test has the same gap: its streams are said to stay open for a later subscribe, yet no such subscribe or change follows. Please extend these tests to cover delivery once a join is accepted: to an insert listener, to the right one of two listeners according to the ids in the change, and to a stream that outlives a requested close. The existing checks must stay.

The test that puts a postgres binding in the join registers its listener with `[](const InsertAction&) {}`. That callback discards whatever it gets. The test can show that the binding is sent and that `subscribeWithError` finishes, but a channel that accepted the join and then lost every change would pass just as well. For someone using the channel, receiving changes is the whole point of registering a listener, so the join is only half of the behaviour.

The requested-close test has a similar hole. Its comment says that the streams stay open for a later subscribe, and the check behind that is `EXPECT_FALSE(ended)`. This proves that the reader's loop has not ended. It does not prove that the stream still delivers: a stream whose listener had been removed during the leave, without being finished, would also leave the reader waiting with `ended` false.

Both holes need the same ingredient, which is a change frame handed to the channel after an accepted join. The test support already has `changeFrame`, which builds a "postgres_changes" message for "realtime:room" from a type and a JSON text of ids. `receive` already awaits the handling of a frame inline. I therefore need no new way of making messages, only places where the result is counted.

In the join test I give the callback an `inserts` counter and feed two frames after `task.value()` has returned. An INSERT frame with ids `[1]` names the binding that the server's reply accepted, so the counter goes from 0 to 1. An UPDATE frame with the same ids must leave it at 1, because `onPostgresChange` wraps the callback and skips a change that holds another kind of action. With the present empty callback, neither frame could have any visible effect on the test.

A single listener with a single id cannot show that the ids matter, since a channel that handed every insert to every listener would pass too. So I add a test with two insert listeners on the same schema and table, differing only in their filters, which the server accepts as ids 7 and 9. For ids `[9]` the expected counts are 0 for the first listener and 1 for the second. For `[7,9]` they are 1 and 1, and for `[8]`, which names neither binding, they are 0 and 0.

The frame's record is the same in every one of those cases. That is deliberate, because filters are probably evaluated by the server, and what the client gets to go by is the list of ids. I say so in the test's comment, so that a reader does not wonder why a record with id 1 may reach the listener whose filter is `id=eq.2`. I chose 7 and 9 rather than 1 and 2 so that an id cannot be mistaken for a position in the list.

The new test and the requested-close test both need a complete subscribe: spawn it, settle, answer the join, settle again and await the result. I put that sequence in the fixture as `subscribeAccepted`, which takes the bindings as JSON text. An alternative is to feed `acceptedJoin` straight to the channel, as the close test does for its first subscription. That is shorter, but for the later subscribe I want the channel's own `subscribeWithError` to run, because this is what the comment promises.

I leave the join test's own spawn sequence alone instead of moving it onto the helper. It inspects the pushed join between the settle and the reply, and the helper offers no point at which to do that. Adding a hook for a single caller would make the helper harder to read than the few lines it would save.

In the close test the reader's loop gains a `received` counter, incremented once for each pull that yields a change. After the existing checks on the status, on `ended` and on the log line, a second `runMain` subscribes again and feeds one INSERT. The reply gives the binding id 2 this time, and the change carries `[2]`. `received` must then be 1 and `ended` must still be false, and the cancellation that follows ends the loop as it does now.

Using a new id for the second join is a small extra check. If the channel went on matching against the ids of the first join only, the change with `[2]` would find no binding and `received` would stay at 0. I do not assert what happens to a change that still carries the old id 1, because nothing in these tests settles that.

Timing needs a little care. A listener's callback runs on the thread that dispatches the message, so the counters of plain listeners can be read as soon as `receive` returns. The stream's reader is a separate task that is resumed on its own, so the close test settles after the frame before it reads `received`. `settle` does not move the manual clock, so no join time-out can fire in between. Inside the helper, a subscribe that has not finished is reported and cancelled by `PELK_END_UNLESS_FINISHED` instead of hanging the run.

Lifetimes matter as well, since the callbacks capture locals by reference. In each test the counters are declared before the tokens or the reader, and in the two-listener test they live inside the loop body together with their tokens, while `makeChannel` gives each case a new client and channel. The comment at the top of the tests and the one on the fixture list what they cover and provide, so both have to mention the delivery checks and the new helper. No existing expectation changes, and the production code is untouched.

@@ -1,9 +1,9 @@
 /*
  * Runs the channel's own operations against frames fed in by hand: an acknowledged push answered
- * by a reply, a postgres binding carried in the join, listeners refused while the join is pending,
- * and a requested close. Each test spawns the operation on the main executor, settles so that it
- * sends its message, then passes the server's answer to onMessage through `receive`, and awaits
- * the operation's result.
+ * by a reply, a postgres binding carried in the join, the changes that then reach its listener,
+ * listeners refused while the join is pending, and a requested close with a later subscribe. Each
+ * test spawns the operation on the main executor, settles so that it sends its message, then passes
+ * the server's answer to onMessage through `receive`, and awaits the operation's result.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,9 +25,23 @@
 using core::awaitable;
 
 // Uses the ChannelTest helpers (makeChannel, settle, pushedEvents, countLines) and adds an
-// awaitable wrapper around onMessage.
+// awaitable wrapper around onMessage and a whole subscribe that the server accepts.
 class ChannelReplyTest : public ChannelTest {
  protected:
+  // Subscribes the channel and answers its join with `bindings` (a JSON array text), for tests
+  // about what comes after the join.
+  awaitable<void> subscribeAccepted(std::string_view bindings) {
+    auto task = core::spawn(core::mainExecutor(), [this]() -> awaitable<void> {
+      auto subscribing = channel->subscribeWithError();
+      co_await std::move(subscribing);
+    });
+    co_await settle();
+    co_await receive(acceptedJoin(bindings));
+    co_await settle();
+    PELK_END_UNLESS_FINISHED(task);
+    co_await task.value();
+  }
+
   // Lets a test coroutine await the handling of a frame inline, before checking state that depends
   // on it.
   awaitable<void> receive(RealtimeMessageV2 message) {
@@ -79,7 +93,9 @@
 TEST_F(ChannelReplyTest, AListenerRegisteredBeforeSubscribingIsInTheJoin) {
   makeChannel(options());
   // Registered before subscribing, so its event, schema, table and filter must go out in the join.
-  auto token = channel->onPostgresChange<InsertAction>("public", "t", "id=eq.1", [](const InsertAction&) {});
+  int inserts = 0;
+  auto token = channel->onPostgresChange<InsertAction>("public", "t", "id=eq.1",
+                                                       [&inserts](const InsertAction&) { ++inserts; });
   pelk::test::runMain([&]() -> awaitable<void> {
     auto task = core::spawn(core::mainExecutor(), [this]() -> awaitable<void> {
       auto subscribing = channel->subscribeWithError();
@@ -99,8 +115,47 @@
     co_await settle();
     PELK_END_UNLESS_FINISHED(task);
     co_await task.value();
+    // The accepted binding is live: an insert for its id reaches the listener.
+    co_await receive(changeFrame("INSERT", "[1]"));
+    EXPECT_EQ(inserts, 1);
+    // An insert listener skips a change of another kind, even one sent for its id.
+    co_await receive(changeFrame("UPDATE", "[1]"));
+    EXPECT_EQ(inserts, 1);
   });
   EXPECT_EQ(channel->status(), RealtimeChannelStatus::subscribed);
+}
+
+// The ids of a change, not its record, say which of the accepted bindings it is for; listeners of
+// the other bindings do not hear it.
+TEST_F(ChannelReplyTest, AChangeReachesTheListenersOfTheBindingsItNames) {
+  // The server accepts the first listener's binding as id 7 and the second's as id 9.
+  const struct {
+    const char* ids;
+    int atFirst;
+    int atSecond;
+  } cases[] = {
+      {"[7]", 1, 0},
+      {"[9]", 0, 1},
+      {"[7,9]", 1, 1},
+      {"[8]", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ids);
+    makeChannel(options());
+    int first = 0;
+    int second = 0;
+    auto firstToken = channel->onPostgresChange<InsertAction>("public", "t", "id=eq.1",
+                                                              [&first](const InsertAction&) { ++first; });
+    auto secondToken = channel->onPostgresChange<InsertAction>("public", "t", "id=eq.2",
+                                                               [&second](const InsertAction&) { ++second; });
+    pelk::test::runMain([&]() -> awaitable<void> {
+      co_await subscribeAccepted(R"([{"id":7,"event":"INSERT","schema":"public","table":"t","filter":"id=eq.1"},)"
+                                 R"({"id":9,"event":"INSERT","schema":"public","table":"t","filter":"id=eq.2"}])");
+      co_await receive(changeFrame("INSERT", c.ids));
+    });
+    EXPECT_EQ(first, c.atFirst);
+    EXPECT_EQ(second, c.atSecond);
+  }
 }
 
 // While the join is under way it is too late for postgres and presence listeners as well.
@@ -141,11 +196,13 @@
   // only then sets `ended`.
   auto changes = channel->postgresChange<AnyAction>("public", "t");
   bool ended = false;
-  auto reader = core::spawn(core::mainExecutor(), [changes, &ended]() -> awaitable<void> {
+  int received = 0;
+  auto reader = core::spawn(core::mainExecutor(), [changes, &ended, &received]() -> awaitable<void> {
     auto iterator = changes.makeAsyncIterator();
     for (;;) {
       auto pull = iterator.next();
       if (!co_await std::move(pull)) break;
+      ++received;
     }
     ended = true;
   });
@@ -168,6 +225,16 @@
   // The asked close must not end the stream: the reader is still waiting.
   EXPECT_FALSE(ended);
   EXPECT_EQ(countLines("Unsubscribed from channel realtime:room"), 1u);
+  // The later subscribe: the server gives the binding a new id, and the same stream delivers the
+  // change sent for it.
+  pelk::test::runMain([&]() -> awaitable<void> {
+    co_await subscribeAccepted(R"([{"id":2,"event":"*","schema":"public","table":"t"}])");
+    co_await receive(changeFrame("INSERT", "[2]"));
+    // The reader is a task of its own, so it needs a turn to take the change.
+    co_await settle();
+  });
+  EXPECT_EQ(received, 1);
+  EXPECT_FALSE(ended);
   // Only cancelling the reader ends its loop; drainMain runs the pending jobs so that `ended` is
   // set before the check.
   reader.cancel();
